The sheet benchmark should show where the time of a PDF goes. Today it measures gathering the cells and the whole write, but not the layout on its own, and the goals printed at the end give one total per table. Please add a benchmark of the page layout alone for both table sizes, and show under each goal how much of its time went into the cells and how much into the rest. A failed write must not count as a met goal either: report the reason and let the program exit with 1.

The benchmark covers two ends of the same work. `BM_FeeTableSheet` times `window->Sheet()`, which gathers the cells, and `BM_FeeTablePdf` times the whole wait: cells, layout and painting. If the second figure grows while the first stays put, I only know that the cause is somewhere in the layout or the painting. The opening comment names these three stages, yet only the first has a figure of its own.

The goals at the end have the same gap. `MedianPdfMs` starts a clock, calls `WritePdf(window->Sheet(), path)` and keeps one number per run, so `PrintGoals` can only say that a table took so many milliseconds and whether that meets the goal. When a goal is missed, the line gives no hint which stage to look at.

There is also a fault in that figure. `MedianPdfMs` discards the result of `WritePdf`, which returns false when the file could not be written. A failed write still gets a time, probably a short one, and a short time counts as success. Suppose the temporary directory cannot be written to and each of the five calls gives up after 2 ms. The median is 2, the 1000-row line reads "2 ms (goal 1000 ms: met)", and `main` returns 0. A split of such a time would be just as meaningless, so the failure has to be handled together with the split.

For the layout, `SheetPageCount` in print_sheet.h is the natural call: it takes a sheet and a `QPagedPaintDevice` and returns the number of pages the sheet takes there. To know that number it has to work out the column widths and the row heights, so its time should stand well for the layout. I gather the sheet once before the loop and build a `QPdfWriter` set to A4 once as well, so that the loop contains only the page count. The alternative is to subtract the `Sheet` figure from the `Pdf` figure, but that leaves layout and painting mixed, which is exactly the open question.

The page set-up deserves care. `WritePdf` writes A4, so I set A4 here too, but the margins and the resolution it chooses are its own business, and the page count of the new benchmark may therefore differ slightly from the one in the PDF. I report the count as a `pages` counter so that such a difference can be seen. For comparing one run of the benchmark with another it does no harm, because the device is the same each time. The new benchmark uses the same row check as its neighbours and the same two sizes, 1000 and 10000.

For the goals I split the clock inside each run and do not time the stages in separate runs. The clock starts, `Sheet()` returns, I read the time for the cells, `WritePdf` returns, and I read the total from the same clock. The rest is then the difference between two readings of one run, so the two parts add up to the total exactly, apart from rounding in print. I do not try to separate layout from painting here: `WritePdf` does both in one call, and the new benchmark answers that question.

The median needs a small decision. I could take the median of the cells and the median of the totals independently, but those may come from different runs, and then the printed parts describe a write that never happened. Instead I sort the runs by total and return the middle run whole. The total that is compared with the goal is still the median of five, as it is today.

An example makes the difference clear. Take five runs with cells and total of 6 and 210, 3 and 200, 9 and 230, 3 and 205, 5 and 220 ms. The present code sorts the totals and prints 210 ms against the goal of 1000 ms: met. The new code prints the same line and below it 6.0 ms for the cells and 204.0 ms for layout and painting, because 6 belongs to the run that took 210. An independent median of the cells would give 5, which is the figure of the 220 ms run. The second line has one decimal, since the cells of the small table may well take only a few milliseconds and a whole number would hide most of that.

One detail of the measured span changes. Today the sheet is a temporary that is destroyed before the clock is read, so freeing its cells is part of the figure. With the sheet held in a local variable, it is freed after the last reading. Freeing the strings should be a small share of the total, and the user does not wait for it in order to have the file, so I accept this.

When a write fails, the median function prints the row count and the message from `WritePdf` to stderr and returns an empty `std::optional`. `PrintGoals` then prints no goal line for that table, goes on to the next one and returns false at the end, and `main` turns that into exit status 1. In the example with the unwritable directory, there are now two messages on stderr, no "met", and a failing exit. I stop at the first failed run, because a median over the remaining runs would hide the problem.

A missed goal still exits with 0. The times depend on the machine, and a slow computer is no reason to treat the run as broken; the word "missed" on the line is enough. The existing goal line keeps its wording, so anything that reads it still finds it, with the new line following it.

There is no unit test for a benchmark program, so the check is a run of it. The list of benchmarks should hold the layout at both sizes with a page counter above zero, the two parts under each goal should add up to its total within rounding, and a run with `TMPDIR` pointing at a directory without write permission should end with 1 and without a goal marked as met.

@@ -1,7 +1,9 @@
 // The fee table's sheet as the window writes it: KostO with three rates and euro amounts beside
 // every DM amount (nine columns), for 1000 and 10,000 rows. "Sheet" gathers the cells from the
-// model; "Pdf" is what the user waits for after choosing the file: the cells, the layout and
-// the painting into a PDF file. Run offscreen: no display needed.
+// model; "Layout" counts the pages the finished sheet takes on A4; "Pdf" is what the user waits
+// for after choosing the file: the cells, the layout and the painting into a PDF file. The goals
+// come last, each with the share of the cells in its time; the program returns 1 when a table
+// could not be written for them. Run offscreen: no display needed.
 
 #include <benchmark/benchmark.h>
 
@@ -10,10 +12,13 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "convert/float_to_text.h"
@@ -46,6 +51,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The layout alone: the sheet is gathered beforehand and nothing is written.
+void BM_FeeTableLayout(benchmark::State& state) {
+  const auto window = TableOf(state.range(0));
+  if (window->Model->rowCount() != state.range(0)) state.SkipWithError("wrong row count");
+  const auto sheet = window->Sheet();
+  QTemporaryDir dir;
+  QPdfWriter device(dir.filePath(QStringLiteral("seiten.pdf")));
+  device.setPageSize(QPageSize(QPageSize::A4));
+  int pages = 0;
+  for (auto _ : state) pages = SheetPageCount(sheet, device);
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FeeTablePdf(benchmark::State& state) {
   const auto window = TableOf(state.range(0));
   if (window->Model->rowCount() != state.range(0)) state.SkipWithError("wrong row count");
@@ -68,35 +87,64 @@
 }
 
 BENCHMARK(BM_FeeTableSheet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeeTableLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeeTablePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The median of five writes of the table's PDF, in milliseconds.
-double MedianPdfMs(std::int64_t rows) {
+// One write of the table's PDF, in milliseconds: gathering the cells, and the whole of it.
+struct PdfTimes {
+  double cells;
+  double total;
+};
+
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Of five writes of the table's PDF, the one with the median total; none, with the reason on
+// stderr, when a write failed.
+std::optional<PdfTimes> MedianPdfTimes(std::int64_t rows) {
   const auto window = TableOf(rows);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("tabelle.pdf"));
-  std::vector<double> times;
+  std::vector<PdfTimes> runs;
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer clock;
     clock.start();
-    WritePdf(window->Sheet(), path);
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const auto sheet = window->Sheet();
+    const double cells = ElapsedMs(clock);
+    QString error;
+    if (!WritePdf(sheet, path, &error)) {
+      std::fprintf(stderr, "%lld rows to PDF failed: %s\n", static_cast<long long>(rows),
+                   error.toStdString().c_str());
+      return std::nullopt;
+    }
+    runs.push_back({cells, ElapsedMs(clock)});
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::sort(runs.begin(), runs.end(),
+            [](const PdfTimes& a, const PdfTimes& b) { return a.total < b.total; });
+  return runs[runs.size() / 2];
 }
 
-// Each goal beside its figure: the time from the chosen file to the written PDF.
-void PrintGoals() {
+// Each goal beside its figure: the time from the chosen file to the written PDF, and below it
+// how that time divides. False when a table could not be written and so has no figure.
+bool PrintGoals() {
+  bool written = true;
   struct Goal {
     std::int64_t rows;
     double ms;
   };
   for (const Goal goal : {Goal{1000, 1000}, Goal{10000, 10000}}) {
-    const double ms = MedianPdfMs(goal.rows);
+    const auto times = MedianPdfTimes(goal.rows);
+    if (!times) {
+      written = false;
+      continue;
+    }
+    const double ms = times->total;
     std::printf("KostO, three rates, euro, %lld rows to PDF: %.0f ms (goal %.0f ms: %s)\n",
                 static_cast<long long>(goal.rows), ms, goal.ms, ms <= goal.ms ? "met" : "missed");
+    std::printf("  cells %.1f ms, layout and painting %.1f ms\n", times->cells, ms - times->cells);
   }
+  return written;
 }
 
 }  // namespace
@@ -108,6 +156,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintGoals();
-  return 0;
+  return PrintGoals() ? 0 : 1;
 }
